The size, write and read sides of a value's datagram form disagree about item letters. Writing accepts `p` and `C`, but `nexal_value_size` counts nothing for them, and reading takes any letter it does not recognise for a UUID. The size is also summed from hand-written byte counts that can overflow an `int` for a huge text. Please make sizing and reading handle the same letters as writing, take byte counts from the datagram codec, refuse unknown letters when reading, and return -1 when a size does not fit an `int`. Sizes and wire bytes of today's value types must stay the same.

The datagram form of a value is driven by one item letter per type, and three sides of the code interpret that letter: the switch in `nexal_value_size`, the switch in `nexal_value__write_item` and, for reading, `read_item` with `read_copied` and the switch in `read_fixed`. A form only works when all three agree, because the size has to equal what writing appends, and reading has to consume exactly the same bytes. Today they agree for the letters in use, but nothing in the code keeps them in step.

The first disagreement is in the size. `nexal_value_size` has no case for `p` or `C`, so both reach the default branch, which returns only the type word. Writing does handle them: `C` goes out as 16 separate `c` items, and `p` goes out as a two-byte port. A value form using `C` would therefore be counted as 4 bytes while 20 are appended, and one using `p` would be counted as 4 while 6 are appended.

The second disagreement is worse in character. The default branch of `read_fixed` is the UUID reader, so a letter that nobody thought about is not refused but parsed as a four-word UUID. Given a `p` item holding the bytes 00 50, it would call `nexal_uuid_deserialize`, which looks for a counted array. The outcome is either a confusing failure or, if later bytes happen to look right, a wrong value with the cursor in the wrong place.

No row of the type table gives `p` or `C` to the value form today; they belong to the record and filter forms, which share the write function. So I am not fixing a wrong result that a current value type produces. I am removing a trap: the table is meant to be the place where a form is chosen, and choosing a letter that the writer already knows should not silently break the other two sides.

The third weakness is that the size switch restates the codec's layout as bare numbers: 4 for an integer, 20 for both `B` and `U`, and `strlen` plus one plus four for a text. The codec already offers `dg_sizeof`, which takes the same format letters as `dg_printf` and gives the bytes that `dg_printf` would append. Asking it means that the size and the write describe an item with the same letter, and the layout is stated in one place.

I put this into a static `item_size`, which takes a cell and a letter just as the write function does. Most cases are a single `dg_sizeof` call. `B` is a block of 16 bytes, `C` is 16 times the size of a `c` item, and `U` is a `D` item of four words, which is how the UUID's datagram form is documented. An unknown letter gives 0, so the empty type and the types without a form still count only the type word.

Two cases keep a condition from the old switch. A null text counts 4 bytes, and I keep that explicit by using the size of a `d` item instead of passing null to `dg_sizeof`, whose answer for null I would otherwise have to check. A block counts its length only when `data` is not null, so I pass 0 as the length in the other case and the result is again 4.

For current types the numbers do not move. A type-1 value is 4 + 4 = 8 before and after. A text "abc" is 4 + 4 + 4 = 12 in the present code; with the codec it is 4 for the type plus 8 for the item, again 12. A UUID is 4 + 20 = 24 both ways, since four words plus their count take 20 bytes. The tests compare the size with the bytes actually written, so any slip here would show.

Overflow needs a decision, because `dg_sizeof` returns -1 when an item does not fit an `int`. Adding that to 4 would give 3, which looks like a valid size, so `nexal_value_size` has to test for it. The sum needs a check too: a text of 2147483640 characters has an item size of 2147483645, which fits, but adding the type word exceeds `INT_MAX`. The present code overflows a signed `int` there; the new code returns -1 in both situations. This is the one result a caller could notice, and it only arises for contents close to two gigabytes.

On the reading side, four of the cases repeat the same steps: read into the codec's signed type, return -1 on failure, cast into the unsigned field of the cell. I fold them into a small template, `read_number`, whose first parameter names the wire type and whose second is deduced from the field. A `static_assert` on the two sizes guards against pairing a wire type with a field of the wrong width. An incoming `d` item of -1 is still stored as 0xffffffff, because the cast is the same.

With that in place, `p` reads straight into `cell.half`, since the codec's `p` already takes a `uint16_t` pointer, and `C` reads 16 `c` items into the inline bytes. If the `C` loop fails partway, some bytes of the cell are already filled. That is harmless because `read_fixed` never stores the type, so the failed value remains an empty one and no cell bytes are taken for an owned pointer.

The UUID reader moves under its own `U` case, and the default returns -1. The comment in the write function that points to the default case of `read_fixed` would then be false, so it has to name the `U` case instead. The copying of four words into the inline bytes is unchanged, and I add a `static_assert` that the UUID's words and the cell's inline bytes have the same size, because both `memcpy` calls rely on it.

I considered a table with one row per letter, holding function pointers for size, write and read. It would force completeness, but it turns short switch cases into many tiny functions and breaks with the style the code already has. I also thought of having `nexal_value_size` serialize into a scratch datagram, which would be right by construction but costs a buffer for every call. Two switches and a reading side with the same letters, and a comment on the write function naming the other two, seem the better balance.

The existing round-trip checks should pass unchanged and are the main guard. Worth pinning down beyond them are the size of each supported type against the bytes written, a null text and a null block at 8 bytes each, and negative numbers in the `d`, `h`, `c` and `L` types surviving a round trip. The `p` and `C` cases have no value type to reach them through the public calls, so they rest on review until a row of the table uses them.

@@ -1,5 +1,8 @@
 // The datagram form of a generic value: a d item with the type, then the
-// item the type table gives. Reading goes through the datagram codec only.
+// item the type table gives. Sizing, writing and reading all go through the
+// datagram codec, and each handles the same item letters: d a h p c L s b B
+// C U.
+#include <climits>
 #include <cstring>
 
 #include "base/debug/debug.h"
@@ -9,6 +12,49 @@
 #include "lea/record/nexal_uuid.h"
 #include "session/codec/dg.h"
 
+// The bytes a cell holds inline for an IPv6 address or a UUID.
+constexpr int INLINE_BYTES = static_cast<int>(sizeof(nexal_value_cell::bytes));
+// The words of a UUID, which fill exactly those bytes.
+constexpr int UUID_WORDS = static_cast<int>(sizeof(nexal_uuid::words) / sizeof(uint32_t));
+static_assert(sizeof(nexal_uuid::words) == sizeof(nexal_value_cell::bytes),
+              "a UUID fills the inline bytes of a cell");
+
+// The bytes nexal_value__write_item appends for a letter, as the codec counts them: -1 when they do
+// not fit an int, 0 for letters without a case.
+static int item_size(const nexal_value_cell &cell, char item)
+{
+    switch (item) {
+    case 'd':
+        return dg_sizeof("d");
+    case 'a':
+        return dg_sizeof("a");
+    case 'h':
+        return dg_sizeof("h");
+    case 'p':
+        return dg_sizeof("p");
+    case 'c':
+        return dg_sizeof("c");
+    case 'L':
+        return dg_sizeof("L");
+    case 's':
+        // A text is its length word, its characters and the NUL; "abc" gives 4 + 3 + 1 = 8. A null
+        // text is the length word alone.
+        return cell.text ? dg_sizeof("s", cell.text) : dg_sizeof("d");
+    case 'b':
+        // The length of a block counts only when data is not null.
+        return dg_sizeof("b", cell.block.data ? static_cast<int>(cell.block.length) : 0);
+    case 'B':
+        return dg_sizeof("b", INLINE_BYTES);
+    case 'C':
+        return INLINE_BYTES * dg_sizeof("c");
+    case 'U':
+        // The UUID form is one D item: the count, then the words.
+        return dg_sizeof("D", UUID_WORDS);
+    default:
+        return 0;
+    }
+}
+
 int nexal_value_size(const nexal_value_t *value)
 {
     // A null value counts as 0 bytes, not the 4 of a bare type.
@@ -16,36 +62,18 @@
         return 0;
     const nexal_value_cell &cell = value->value;
     // Every form starts with the 4-byte d item holding the type, so an empty value is 4 bytes.
-    int size = 4;
-    switch (nexal_value_type(value->type).value_item) {
-    case 'd':
-    case 'a':
-        // d and a items add 4 bytes; for example, a type-1 value is 4 + 4 = 8 bytes.
-        return size + 4;
-    case 'h':
-        return size + 2;
-    case 'c':
-        return size + 1;
-    case 'L':
-        return size + 8;
-    case 's':
-        // A text adds 4 bytes plus its characters and NUL; "abc" gives 4 + 4 + 4 = 12. A null text
-        // adds only the 4.
-        return size + 4 + (cell.text ? static_cast<int>(strlen(cell.text)) + 1 : 0);
-    case 'b':
-        // A block adds 4 bytes plus its length, and the length counts only when data is not null.
-        return size + 4 + (cell.block.data ? cell.block.length : 0);
-    case 'B':
-    case 'U':
-        // Both letters add 20 bytes after the type, so a type-39 value totals 24.
-        return size + 20;
-    default:
-        // Any letter not listed, including the empty type's, counts only the type word.
-        return size;
-    }
+    const int type_size = dg_sizeof("d");
+    // The content follows: a type-1 value is 4 + 4 = 8 bytes, a type-39 value 4 + 20 = 24. The
+    // empty type and the types without a form add nothing.
+    const int content = item_size(cell, nexal_value_type(value->type).value_item);
+    // Neither the item nor its sum with the type word may exceed an int.
+    if (content < 0 || content > INT_MAX - type_size)
+        return -1;
+    return type_size + content;
 }
 
 // Writes only the content item for a letter, not the type; letters without a case give -1.
+// A letter added here needs its case in item_size and on the reading side too.
 int nexal_value__write_item(_NexalDatagram *dg, const nexal_value_cell &cell, char item)
 {
     switch (item) {
@@ -67,8 +95,8 @@
     case 'b':
         return dg_printf(dg, "b", cell.block.data, static_cast<int>(cell.block.length));
     case 'B':
-        // 'B' writes the 16 inline bytes as one block item of length 16.
-        return dg_printf(dg, "b", cell.bytes, 16);
+        // 'B' writes the inline bytes as one block item of length 16.
+        return dg_printf(dg, "b", cell.bytes, INLINE_BYTES);
     case 'C':
         // 'C' writes the 16 bytes as 16 separate c items. It stops at the first failing write,
         // leaving the earlier items in the datagram.
@@ -79,7 +107,7 @@
     case 'U': {
         nexal_uuid uuid;
         // The inline bytes are reinterpreted as four host-order words and written in the UUID
-        // form, the mirror of the default case in read_fixed.
+        // form, the mirror of the 'U' case in read_fixed.
         memcpy(uuid.words, cell.bytes, sizeof uuid.words);
         return nexal_uuid_serialize(&uuid, dg);
     }
@@ -159,45 +187,47 @@
     return 0;
 }
 
-// Reads a fixed-size item straight into the cell.
+// Reads one number in the codec's own type, Wire, and stores its bit pattern in a field of the cell.
+// The field changes only when the read succeeds.
+template <typename Wire, typename Held>
+static int read_number(_NexalDatagram *dg, const char *format, Held *held)
+{
+    static_assert(sizeof(Wire) == sizeof(Held), "a number keeps its width in the cell");
+    Wire wire;
+    if (dg_scanf(dg, format, &wire) < 0)
+        return -1;
+    *held = static_cast<Held>(wire);
+    return 0;
+}
+
+// Reads a fixed-size item straight into the cell; letters without a case give -1.
 static int read_fixed(_NexalDatagram *dg, nexal_value_t *value, char letter)
 {
     // Writes only the cell and never the type; read_item stores the type once this succeeds.
     nexal_value_cell &cell = value->value;
     switch (letter) {
-    case 'd': {
-        int32_t word;
-        if (dg_scanf(dg, "+d", &word) < 0)
-            return -1;
+    case 'd':
         // The signed read keeps its bit pattern, so -1 is stored as 0xffffffff.
-        cell.word = static_cast<uint32_t>(word);
-        return 0;
-    }
+        return read_number<int32_t>(dg, "+d", &cell.word);
     case 'a':
         return dg_scanf(dg, "+a", &cell.word);
-    case 'h': {
-        int16_t half;
-        if (dg_scanf(dg, "+h", &half) < 0)
-            return -1;
-        cell.half = static_cast<uint16_t>(half);
-        return 0;
-    }
-    case 'c': {
-        char byte;
-        if (dg_scanf(dg, "+c", &byte) < 0)
-            return -1;
-        cell.byte = static_cast<uint8_t>(byte);
-        return 0;
-    }
-    case 'L': {
-        int64_t wide;
-        if (dg_scanf(dg, "+L", &wide) < 0)
-            return -1;
-        cell.wide = static_cast<uint64_t>(wide);
-        return 0;
-    }
-    // Any letter not matched above is read as a UUID form of four words.
-    default: {
+    case 'h':
+        return read_number<int16_t>(dg, "+h", &cell.half);
+    case 'p':
+        // A port is kept as its two bytes come, in network order.
+        return dg_scanf(dg, "+p", &cell.half);
+    case 'c':
+        return read_number<char>(dg, "+c", &cell.byte);
+    case 'L':
+        return read_number<int64_t>(dg, "+L", &cell.wide);
+    case 'C':
+        // The 16 bytes come as 16 separate c items. A failure partway leaves the earlier bytes in
+        // the cell, which is harmless while the type is still 0.
+        for (unsigned char &byte : cell.bytes)
+            if (read_number<char>(dg, "+c", &byte) < 0)
+                return -1;
+        return 0;
+    case 'U': {
         nexal_uuid uuid;
         if (nexal_uuid_deserialize(&uuid, dg) < 0)
             return -1;
@@ -206,6 +236,8 @@
         memcpy(cell.bytes, uuid.words, sizeof uuid.words);
         return 0;
     }
+    default:
+        return -1;
     }
 }
 
